The key update tests never build a tree taller than a root over its leaves. Interior pages are therefore never split, never shift items to a sibling, never borrow and never merge, and no entry is deleted whose replacement lies two levels down. Those operations move child pointers as well as keys, so a mistake there could lose whole subtrees unnoticed. Please cover trees of three levels: growth to the third level, an interior shift, an interior borrow, deletion of the root's entry, and collapse back to two levels and then to an empty index.

The tests pin the B-tree's shape with exact counts, but the starting shape they share is TwoLeaves, a root of one item over two leaves of 31. Every item that moves between those pages has child 0, because leaves have no children. Code that forgets to carry a child pointer, or carries it to the wrong slot, can pass all of that. The gap is a tree in which the pages that overflow and underflow have children of their own.

Interior pages are where the harder half of the algorithm lives. When an interior page shifts or borrows through its parent, the separator that comes down needs the right-hand page's old left child as its own, and the item that goes up leaves its child behind as a left child. A wrong pointer there does not lose one key but a whole leaf. The header of the module promises 31 to 62 items in every page but the root, so the interior pages deserve the same exact counts as the leaves.

The first obstacle is the key helper. Its comment promises that text order equals number order from 0 to 999, which gives 1000 distinct keys for one prefix. A tree that has just gained its third level has one item in the root, 62 in the two interior pages and 64 leaves of at least 31 entries. That makes at least 1 + 62 + 1984 = 2047 entries, so the three-digit range cannot reach it.

The format string pads to three digits but does not cut longer numbers, so Key("A", 1000) already gives "A1000". Numbers from 1000 to 9999 all have four digits, and among themselves they sort as text in number order. They must not be mixed with shorter ones, since "A1000" sorts before "A999". I prefer to use that range and say so in the comment over changing the padding, which would alter the keys of every existing test that calls Key.

For the starting shape I want a helper beside TwoLeaves that adds rising keys until the tree has three levels. I do not want to hard-code the number of keys, because it depends on how tightly the shifts pack the leaves before a split. An upper bound is enough: a full root of 62 items over 63 full leaves holds 62 + 3906 = 3968 entries, so the 3969th key must add a level at the latest. Starting from 1000, that is key 4968, well inside the four-digit range.

The shape at that moment is exact even though the key count is not. The root splits when it would hold 63 items. One rises, and the other 62 can only be divided as 31 and 31, because neither page may hold fewer than 31. So the helper can assert a root count of 1 and two interior pages of 31, just as TwoLeaves asserts its own result. It also needs a measure of height, which I get by following child 0 from the root and stopping after kMaxPathDepth, so that a damaged tree cannot loop for ever.

The page total at this point follows too. The two interior pages have 32 children each, which makes 64 leaves, and adding the interior pages and the root gives 67. Rising insertions release no page, so SlotCount should be exactly 67. This catches a split that takes a page it does not use, which the counts in the tree alone would not show.

For the shift I go on adding rising keys. They only reach the right interior page, which fills from 31 to 62 while the left stays at 31. The next separator makes a total of 62 + 1 + 1 + 31 = 95, one of which serves as the new separator in the root, leaving 47 on each side. That is the arithmetic the leaf tests already use. There are then 96 leaves, so SlotCount should be 99, and a split in place of the shift would need a page more. Closing and opening the set again shows that the moved subtrees reach the disk.

The borrow gets a similar treatment. I grow the right interior page to 40 and then delete from the lowest key upwards. The first leaf borrows from its neighbour for a while, until the two merge and take one item from the left interior page. That page falls to 30, and with 40 on the other side five items move, so both pages end at 35. Choosing 40 keeps the division even, so the test does not rest on a rounding rule. One leaf is on the free chain afterwards, and the height is still three.

Deleting the root's own entry is a different path, because an entry in an interior page has to be replaced by one from a leaf. The neighbour below and the neighbour above are both correct replacements, and the interface does not say which one rises. The test therefore accepts either. It insists, however, that the key and the record number in the root belong together, which is easy to check because every entry is added with its key number as its record number. If the root holds 3000, for example, then 2999 with "A2999" or 3001 with "A3001" is right, and 3001 with "A2999" is wrong. The integrity check probably does not compare keys with record numbers, so this needs its own assertion.

The collapse should be tried from both ends, as the merge test for a root over two leaves does with its from_left loop. Both interior pages hold 31, so the first leaf merge on either side leaves 30 in one of them and nothing to lend in the other. The merge gives 30 + 1 + 31 = 62 and takes the root's only item, so the left page becomes the root. Three pages are free at that point: one leaf, the right interior page and the old root.

From there I delete everything that remains. The root must be 0 at the end, and FreeCount must equal SlotCount, because every page the index ever took has to be back on its free chain. This is a cheap check on the whole way down, and a page leaked by any merge in between would show up as a difference between the two numbers.

I considered looser tests that only insert and delete many keys and then run ExpectClean. They would find a broken tree, but not a tree that is valid and yet shaped wrongly, such as one that splits where it should shift. The comment at the head of the file speaks of exact shape, so I keep to counts and page numbers and use ExpectClean in addition, for order, depth and the free chains.

The cost is a few thousand insertions per tree, done without save mode, so the journal is not involved. Each loop has a numeric bound as well as its shape condition, because a failed assertion inside Add or Del ends only that helper. Without the bound, a defect that stops growth would make the test hang instead of fail. Nothing in the store itself has to change, and the existing cases keep their keys and their expectations.

@@ -4,7 +4,8 @@
  * the fixture's helpers, makes the one change that matters, then reads page numbers and item
  * counts back. Where the tree has changed shape, ExpectClean runs the integrity check over the
  * whole set. Some tests flush, drop pages or reopen the set to prove that the disk agrees with the
- * buffer. A test that makes Tree again closes the earlier set first.
+ * buffer. A test that makes Tree again closes the earlier set first. The tests of interior pages
+ * start from ThreeLevels: a root, two interior pages and the leaves below them.
  */
 #include "store/key_update.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Leading zeros make text order equal number order from 0 to 999: K009 sorts before K010, where K9
-// would sort after K10.
+// would sort after K10. Numbers from 1000 to 9999 keep the order too, but only among themselves:
+// K1000 sorts before K999.
 std::string Key(const char* prefix, int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%03d", prefix, i);
@@ -68,6 +70,22 @@
     // A100..A161 fill the root and A162 splits it. Record numbers equal the key numbers, which
     // later deletions rely on.
     for (int i = 100; i <= 162; ++i) Add(fs, i, Key("A", i));
+    ASSERT_EQ(Count(fs, Root(fs)), 1);
+    ASSERT_EQ(Count(fs, Child(fs, Root(fs), 0)), 31);
+    ASSERT_EQ(Count(fs, Child(fs, Root(fs), 1)), 31);
+  }
+  // The pages on the way from the root to the first leaf. ExpectClean holds all leaves to one
+  // depth, so this is the height of the tree.
+  int Levels(FileSet fs) {
+    int levels = 0;
+    for (int32_t p = Root(fs); p != 0 && levels <= kMaxPathDepth; p = Child(fs, p, 0)) ++levels;
+    return levels;
+  }
+  // A root of one item over two interior pages of 31, grown from "A1000" upwards without gaps.
+  void ThreeLevels(FileSet fs) {
+    // The split of a full root adds the level. Record numbers equal the key numbers here too.
+    for (int i = 1000; i <= 9999 && Levels(fs) < 3; ++i) Add(fs, i, Key("A", i));
+    ASSERT_EQ(Levels(fs), 3);
     ASSERT_EQ(Count(fs, Root(fs)), 1);
     ASSERT_EQ(Count(fs, Child(fs, Root(fs), 0)), 31);
     ASSERT_EQ(Count(fs, Child(fs, Root(fs), 1)), 31);
@@ -162,6 +180,31 @@
   ExpectClean(fs);
 }
 
+TEST_F(KeyUpdateTest, InteriorPagesSplitAndShiftLikeLeaves) {
+  FileSet fs = MakeSet();
+  ThreeLevels(fs);
+  // Two interior pages of 31 items have 64 leaves; with themselves and the root that is 67 pages.
+  EXPECT_EQ(Area(fs, 1).SlotCount, 67);
+  ExpectClean(fs);
+  const int32_t root = Root(fs);
+  const int32_t left = Child(fs, root, 0);
+  const int32_t right = Child(fs, root, 1);
+  // Rising keys fill the right interior page only, until its overflow goes to the left one.
+  for (int i = 1000 + EntryCount(fs, 1); i <= 9999 && Count(fs, left) == 31; ++i) {
+    Add(fs, i, Key("A", i));
+  }
+  // total 62 + 1 + 1 + 31 = 95, as between two leaves: one separator and 47 on either side.
+  EXPECT_EQ(Count(fs, left), 47);
+  EXPECT_EQ(Count(fs, right), 47);
+  EXPECT_EQ(Root(fs), root);
+  EXPECT_EQ(Count(fs, root), 1);
+  EXPECT_EQ(Area(fs, 1).SlotCount, 99);  // 96 leaves and still three pages above them
+  CloseFileSet(fs);
+  fs = Open("Tree");
+  EXPECT_EQ(Levels(fs), 3);
+  ExpectClean(fs);
+}
+
 TEST_F(KeyUpdateTest, UnderflowBorrowsFromEitherSibling) {
   {
     FileSet fs = MakeSet();
@@ -185,6 +228,37 @@
     EXPECT_EQ(Count(fs, Child(fs, Root(fs), 1)), 35);
     ExpectClean(fs);
   }
+}
+
+TEST_F(KeyUpdateTest, InteriorUnderflowBorrowsThroughTheRoot) {
+  FileSet fs = MakeSet();
+  ThreeLevels(fs);
+  const int32_t left = Child(fs, Root(fs), 0);
+  const int32_t right = Child(fs, Root(fs), 1);
+  for (int i = 1000 + EntryCount(fs, 1); i <= 9999 && Count(fs, right) < 40; ++i) {
+    Add(fs, i, Key("A", i));
+  }
+  // The first two leaves shrink until they merge, which takes the left interior page to 30.
+  for (int i = 1000; i < 2000 && Count(fs, left) == 31; ++i) Del(fs, i, Key("A", i));
+  EXPECT_EQ(Count(fs, left), 35);  // k = (40 - 30) div 2 = 5
+  EXPECT_EQ(Count(fs, right), 35);
+  EXPECT_EQ(Area(fs, 1).FreeCount, 1);  // the merged leaf
+  EXPECT_EQ(Levels(fs), 3);
+  ExpectClean(fs);
+}
+
+TEST_F(KeyUpdateTest, RootEntryIsReplacedFromALeafTwoLevelsDown) {
+  FileSet fs = MakeSet();
+  ThreeLevels(fs);
+  const int32_t root = Root(fs);
+  const int32_t middle = ItemReference(testing::PageOf(fs, 1, root), 1);
+  Del(fs, middle, Key("A", middle));
+  // Either neighbour in key order may rise, but it must bring its own record number.
+  const int32_t risen = ItemReference(testing::PageOf(fs, 1, root), 1);
+  EXPECT_TRUE(risen == middle - 1 || risen == middle + 1) << risen << " replaced " << middle;
+  EXPECT_EQ(std::string(ItemKey(testing::PageOf(fs, 1, root), 1)), Key("A", risen));
+  EXPECT_EQ(Root(fs), root);
+  ExpectClean(fs);
 }
 
 TEST_F(KeyUpdateTest, MergeReleasesARootOfOneItem) {
@@ -218,6 +292,34 @@
   }
 }
 
+TEST_F(KeyUpdateTest, InteriorMergeTakesALevelAway) {
+  for (bool from_left : {true, false}) {
+    SCOPED_TRACE(from_left);
+    FileSet fs = MakeSet();
+    ThreeLevels(fs);
+    const int32_t left = Child(fs, Root(fs), 0);
+    int low = 1000;
+    int high = 999 + EntryCount(fs, 1);
+    while (low <= high && Levels(fs) == 3) {
+      const int i = from_left ? low++ : high--;
+      Del(fs, i, Key("A", i));
+    }
+    // The first merge of two leaves leaves one interior page with 30 and the other, with 31,
+    // cannot lend: 30 + 1 + 31 = 62, and the root's only item is gone.
+    EXPECT_EQ(Levels(fs), 2);
+    EXPECT_EQ(Root(fs), left);
+    EXPECT_EQ(Count(fs, left), 62);
+    EXPECT_EQ(Area(fs, 1).FreeCount, 3);  // a leaf, the right interior page and the old root
+    ExpectClean(fs);
+    // With the last entry gone, every page the index ever took is on the free chain.
+    for (; low <= high; ++low) Del(fs, low, Key("A", low));
+    EXPECT_EQ(Root(fs), 0);
+    EXPECT_EQ(Area(fs, 1).FreeCount, Area(fs, 1).SlotCount);
+    ExpectClean(fs);
+    CloseFileSet(fs);
+  }
+}
+
 TEST_F(KeyUpdateTest, LastEntryDeletedLeavesAnEmptyIndex) {
   FileSet fs = MakeSet();
   Add(fs, 1, "ONLY");
